When a bitmap or an animation cannot be encoded, the build error names the file and says only that it cannot be encoded. Whoever draws the content then has to work out alone whether a size is wrong, data is missing, or the frame count is the problem, and in which frame.

The error should go on to give the cause: the bad size, the number of pixels or mask bytes against the number needed, or the missing or excessive frames. For an animation it should name the first faulty frame, counted from 0. The present wording should stay as the start of the message, and the same input should be accepted as today.

AddBitmap and AddAnm both turn a failed encoding into a TBuildError, and both give a fixed sentence as the fault. AddBitmap says "the bitmap cannot be encoded" when the encoder returns no bytes. AddAnm says "the animation's frames cannot be encoded" for three conditions at once: no bytes, no frames, or more than 0xFFFF frames. The name in front says which file failed, but the text does not say why.

The information is lost at the encoder's boundary, because the encoders report failure only through an empty vector. TBmpEncoder documents that it returns nothing when the sizes are not positive or the pixels are too few. TAnmEncoder documents the same for a negative size, or for too few pixels or mask bytes. At the point of the throw, however, the inputs are still at hand, so the cause can be found by looking at them again. That makes these two methods the right place for the explanation.

One alternative is to have the encoders return a reason. That changes an interface in the engine's media code, which the test fixtures also use, for the sake of a message that only the data builder needs. Another is to check the inputs before encoding and throw early. I prefer not to, because the encoder's verdict should stay the one that decides. If my reading of its rules were slightly stricter than its own, an early check would refuse content that builds today. Looking for the cause only after a failure cannot have that effect, since the conditions around both throws stay as they are.

The price of this choice is that the explanation repeats the encoders' documented rules, and they could drift apart. If an encoder ever refuses something for a reason that I do not test for, the search finds nothing. In that case the message should be the plain sentence of today, without a dangling colon. WithCause handles this by joining the two parts only when the cause is not empty.

The two encoders differ in one detail that must be kept. A bitmap needs both sizes above zero, so BitmapFault tests width and height with <= 0. An animation frame may have a zero size, and only a negative one is refused, so FrameFault tests with < 0. A frame of 0 x 0 needs 0 pixels, and ShortageFault finds any count sufficient for it, so such a frame is never blamed for a fault that lies in a later one. The sign tests also come before the multiplication, so a negative number is never cast to size_t.

Take a canvas 0 pixels wide and 480 high, added as "\f1craps.bmp". The encoder returns nothing, and today the exception's text is "\f1craps.bmp: the bitmap cannot be encoded". With the cause added it becomes "\f1craps.bmp: the bitmap cannot be encoded: its size is 0 x 480". That probably points straight at a layout calculation, where the shorter text could just as well suggest a fault in the palette or the encoder.

For an animation, take three frames of 20 x 10 where the second has 190 pixels and the others are complete. Today the fault reads "the animation's frames cannot be encoded", which leaves three frames to inspect. AnmFault passes frame 0, finds that 190 is less than 200 in the next one, and the fault ends with ": frame 1: 190 pixels where 20 x 10 needs 200". I count frames from 0 because the sprite model's FirstFrame defaults to 0, so a person reading both most likely expects the same numbering. If the pixels suffice but the opacity mask is short, the same sentence speaks of mask bytes.

The whole-animation causes come before the frames. An empty list gives "it has no frames", and a list of 70000 frames gives "70000 frames where a file holds at most 65535". The second must come before the search through the frames, because all of those frames may be perfectly good and the encoder may even have produced bytes. Only the first faulty frame is reported, which keeps the message to one line, and a mistake in the drawing code probably affects the later frames in the same way.

For callers, the exception type and its Item stay the same, and the old sentence remains the start of the fault, so code that looks for that text inside the message still finds it. A test that compares the complete text for equality would notice the longer ending, and that still has to be checked. Content that encodes successfully costs nothing extra, because the cause is only worked out while the exception is being built.

A test should pin down the endings for a frame with a negative width, a frame with too few pixels behind a good one, a frame with a short mask, an empty list and a list of 65536 frames. The second case matters most, since it shows that the index is that of the faulty frame. It is also worth confirming that a zero-sized frame placed before a faulty one is not the one named.

@@ -4,6 +4,37 @@
 #include "tools/databuild/art/Canvas.h"
 #include "tools/databuild/model/BuildError.h"
 #include "tools/databuild/model/DataNames.h"
+
+namespace {
+
+// A picture's size as the faults name it, "20 x 10".
+std::string SizeText(i32 width, i32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The fault of too few values (pixels or mask bytes) for a picture whose sizes are not negative;
+// empty when there are enough.
+std::string ShortageFault(size_t count, const char* values, i32 width, i32 height) {
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count >= needed)
+        return "";
+    return std::to_string(count) + " " + values + " where " + SizeText(width, height) + " needs " +
+           std::to_string(needed);
+}
+
+// Why the encoder refused the picture; empty when no cause is found.
+std::string BitmapFault(const TCanvas& picture) {
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return "its size is " + SizeText(picture.Width(), picture.Height());
+    return ShortageFault(picture.Pixels().size(), "pixels", picture.Width(), picture.Height());
+}
+
+// The general fault, followed by its cause when one was found.
+std::string WithCause(const std::string& fault, const std::string& cause) {
+    return cause.empty() ? fault : fault + ": " + cause;
+}
+
+} // namespace
 
 // Frames stays 0 for everything but animations, and the encoded palette bytes are stored without a
 // check.
@@ -15,11 +46,42 @@
                          const TColourTable& colours) {
     std::vector<u8> bytes =
         TBmpEncoder::Encode(picture.Width(), picture.Height(), picture.Pixels(), colours);
-    // An empty result from the encoder counts as failure, and the error names the file.
+    // An empty result from the encoder counts as failure, and the error names the file and the
+    // cause.
     if (bytes.empty())
-        throw TBuildError(name, "the bitmap cannot be encoded");
+        throw TBuildError(name, WithCause("the bitmap cannot be encoded", BitmapFault(picture)));
     Raw.push_back({name, std::move(bytes), 0});
 }
+
+namespace {
+
+// What is wrong with one frame; empty for a good one. A size of 0 is allowed.
+std::string FrameFault(const TAnmFrameSource& frame) {
+    if (frame.Width < 0 || frame.Height < 0)
+        return "its size is " + SizeText(frame.Width, frame.Height);
+    const std::string pixels =
+        ShortageFault(frame.Pixels.size(), "pixels", frame.Width, frame.Height);
+    if (!pixels.empty())
+        return pixels;
+    return ShortageFault(frame.Opaque.size(), "mask bytes", frame.Width, frame.Height);
+}
+
+// Why the frames were refused: their number, or the first frame at fault, counted from 0; empty
+// when no cause is found.
+std::string AnmFault(const std::vector<TAnmFrameSource>& frames) {
+    if (frames.empty())
+        return "it has no frames";
+    if (frames.size() > 0xFFFF)
+        return std::to_string(frames.size()) + " frames where a file holds at most 65535";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string fault = FrameFault(frames[i]);
+        if (!fault.empty())
+            return "frame " + std::to_string(i) + ": " + fault;
+    }
+    return "";
+}
+
+} // namespace
 
 void TDataSet::AddAnm(const std::string& name, const std::vector<TAnmFrameSource>& frames, u16 refX,
                       u16 refY) {
@@ -27,7 +89,8 @@
     // The frame count is stored in a u16, so more than 0xFFFF frames, or none at all, is refused
     // even when encoding succeeded.
     if (bytes.empty() || frames.empty() || frames.size() > 0xFFFF)
-        throw TBuildError(name, "the animation's frames cannot be encoded");
+        throw TBuildError(
+            name, WithCause("the animation's frames cannot be encoded", AnmFault(frames)));
     Raw.push_back({name, std::move(bytes), static_cast<u16>(frames.size())});
 }
 
